The test for picture files that do not read leaves gaps: a damaged picture's bitmap is never checked for its size, and an empty file, a bare PNG signature, a file ending right after its header and a zero height are untested. Cover these cases so that regressions show.

The damaged case writes the first 40 bytes of `good`, loads the bitmap and asserts that every byte `Bits` returns is 0. Its comment promises "the same blank bitmap", but neither `width` nor `height` is checked. `Bits` probably sizes its result from the bitmap itself, so a bitmap of 0 by 0 would give an empty vector and the loop would pass without asserting anything. The header is intact in that file, so the size should be that of the whole picture, 20 by 20, and I want the test to say so.

The cut at 40 bytes also covers just one kind of damage. A PNG has 8 bytes of signature and 25 bytes of header chunk, checksum included, so byte 33 is the first byte of the next chunk and a 40-byte file ends inside it. A file of exactly 33 bytes has a complete header and no further chunk, which is a different boundary for a decoder. Both lengths should give the same result, so I prefer a loop over the two lengths to a second copy of the block. The length goes into the failure messages so that a failure tells which file caused it.

For files that should give no bitmap at all, the present table has a GIF-like text, a header cut at 20 bytes and a zero width. The comment speaks of "a zero size", yet the height is never zeroed. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so a loader that tested only the width would pass today. With `zeroHeight`, the width stays valid and bytes 20 to 23 are 0, and `LoadBitmapId(9873)` has to return null for that reason alone. I have not confirmed the loader's own check, but the comment states the rule for a size, not just for a width.

The other two additions are the shortest inputs: an empty file, where there is no signature to compare, and the first 8 bytes of `good`, where the signature is right but no header follows. The second differs from the "not a PNG" case because a signature check alone accepts it. They fit the existing table, whose loop already names the failing case through `c.what`. The existing cases stay, and the comment above the table needs to mention the empty file.

@@ -88,23 +88,30 @@
   for (unsigned char byte : Bits(gone)) ASSERT_EQ(byte, 0);
   DeleteObject(gone);
 
-  // Damaged after the header: the same blank bitmap.
-  {
-    ScratchPicture picture(9872, good.substr(0, 40));
+  // Damaged after the header: the same blank bitmap, whether the file ends
+  // with the header (at byte 33) or inside the chunk that follows it.
+  for (size_t length : {size_t(33), size_t(40)}) {
+    ScratchPicture picture(9872, good.substr(0, length));
     HBITMAP damaged = LoadBitmapId(9872);
-    ASSERT_NE(damaged, nullptr);
-    for (unsigned char byte : Bits(damaged)) ASSERT_EQ(byte, 0);
+    ASSERT_NE(damaged, nullptr) << "cut at " << length;
+    EXPECT_EQ(damaged->width, 20) << "cut at " << length;
+    EXPECT_EQ(damaged->height, 20) << "cut at " << length;
+    for (unsigned char byte : Bits(damaged)) ASSERT_EQ(byte, 0) << "cut at " << length;
     DeleteObject(damaged);
   }
 
-  // No bitmap at all: missing, not a PNG, a header cut short, a zero size.
+  // No bitmap at all: missing, empty, not a PNG, a header cut short, a zero size.
   std::string zeroWidth = good.substr(0, 24);
   zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
+  std::string zeroHeight = good.substr(0, 24);
+  zeroHeight[20] = zeroHeight[21] = zeroHeight[22] = zeroHeight[23] = 0;
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"not a PNG", "GIF89a not a picture at all"}, {"cut short", good.substr(0, 20)}, {"zero width", zeroWidth}};
+      {"empty file", std::string()},        {"not a PNG", "GIF89a not a picture at all"},
+      {"signature only", good.substr(0, 8)}, {"cut short", good.substr(0, 20)},
+      {"zero width", zeroWidth},            {"zero height", zeroHeight}};
   for (const Case& c : cases) {
     ScratchPicture picture(9873, c.bytes);
     EXPECT_EQ(LoadBitmapId(9873), nullptr) << c.what;
